When a CheckImportable test fails, its output says too little to find the cause. The comparison of the check with the import shows two numbers or two texts, but not what the geosets held, which source check refused, or what the host had been asked for. The memory test is worse: if the check refuses when there is exactly enough room, the reason is dropped, and neither the bound nor the live bytes appear. A failure in either test should explain itself from its output, without a debugger. What the tests require must stay as it is.

These tests hold two functions against each other: CheckImportable, which the read command relies on, and BuildHostModel, which does the real transfer. Check and Build each clear the failure note, run their function and return a Verdict with an answer and a reason. When the two disagree, the useful question is where they parted, and a Verdict does not carry enough to answer it.

The cause lies in what is kept. Both helpers call RecordedText and return only its line of English. The FailureNote they read from also has the failure kind, up to four numbers and, in test and sanitizer builds, the source file and line of the first check that met the failure. Those last two fields exist for the developer, yet the text does not contain them, so a developer reading a failed test never sees them.

Build loses more. Its ReferenceHostModel is a local that records every call the transfer makes, and it is destroyed when Build returns. After a failed comparison nothing tells whether the transfer reached the faces or stopped earlier. The host can also fail by itself when it runs out of memory, which would look like a refusal by the import, and that is not reported either.

The loop over the cases shows the effect. Take a geoset with 3 vertices and a face that names vertex 3, and suppose that a regression makes the import accept it while the check still refuses. Today the answer comparison fails with checked.answer 0 and built.answer 1, and the reason comparison fails with a sentence against an empty string. The only other context is the case's label from SCOPED_TRACE.

With the change, the same failure also prints both verdicts in full. The check's verdict shows answer 0, its sentence, the failure kind, the four recorded numbers and the source line where one is kept. The import's verdict shows answer 1, no reason recorded, no failure recorded, and the list of host calls. The enclosing trace states that the geoset has 3 vertices, along with its triangles, its texture coordinates and its highest corner. That is enough to see which side is wrong.

The highest corner deserves its place in that trace. The comment on CheckImportable says that highestCorner must be at least each of the corners, so the check depends on a value that the fixture has to set properly. If the fixture ever gets it wrong, the check could accept a geoset that the import refuses, and the printed value would point at the fixture instead of the rule.

The memory test has a different weakness. It calls Check(model).answer inside the expectation and throws the rest of the verdict away. If the check refuses there, the output is a 0 where 1 was expected and the words "exactly room for the centres". The whole test is about a boundary one byte wide, so the missing numbers are exactly the ones that matter.

Suppose that SkeletonScratchBytes answers 48 for this model. The bound for a file of 0 bytes is 1 MiB, that is 1048576 bytes, so after the fill 1048528 bytes are live and the room is 48. If the check wrongly refuses at that point, today's output holds none of these figures. The new output gives the bound, the live bytes, the room and the scratch size, together with the refusal's own reason. After one more byte is held the room is 47, and a check that wrongly accepts shows that figure beside the 48 it needed.

The two allocations in that test need care as well. A null fill can mean that the allocator refused, which records a reason, or that the count was not positive, which records none. The first recorded reason stays until it is cleared, so a leftover from an earlier step could be printed as if it belonged to this allocation. I therefore clear the note just before each of the two allocations, in a small helper that both share. If no failure is recorded and the scratch size is at least the room, the reader knows that the count was the problem.

I considered replacing the pairs of expectations with one custom comparison of whole verdicts. That would merge the answer and reason failures into one and would need its own wording for the difference. Keeping each EXPECT_EQ as it stands and streaming more text after it leaves the conditions alone, so what the tests accept is plainly unchanged. The extra text of a Verdict is a third member that no expectation compares.

That third member has a default value, because the expected verdicts in the table are written with an answer and a reason only. They should go on compiling as they are, and the shapes in the fixture already use defaults in the same way. Printing goes through a stream operator for Verdict, since the test library picks that up in its messages, and the operator omits the extra text when it is empty.

There are a few edge cases in the printing itself. sourceFile may be null in a build that does not keep failure sites, so the line is printed only when it is there. Numbers that a failure does not use are probably 0 and appear as such, which is harmless next to the sentence that interprets the others. The room is a subtraction of unsigned values, so the text says by how much the bound is passed when the live bytes exceed it, and never shows a wrapped number.

None of this can disturb what is measured. LiveBytes counts the plug-in's own allocations, while the strings and streams come from the standard library's allocator and do not pass through AllocateZeroed. The memory figures are also built in the streamed part of the expectation, which runs only when the expectation fails. The verdict texts and the geoset trace are built on each run, but for models of one or two small geosets that cost does not matter.

No new test is needed to pin this down, because the added output appears only when an expectation fails. What has to hold is that every expectation keeps its values and that the file needs only the stream headers on top of what it includes. I would check the messages once by hand, by breaking an expected answer locally and reading the output, and then restore it.

@@ -1,6 +1,8 @@
 // The read command's check of what the import would refuse, held against the import itself: on
 // every model, CheckImportable answers what BuildHostModel answers in a host that grants
 // everything, with the same reason.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,64 @@
     return text;
 }
 
+// What the reason's text leaves out: the failure's kind, its numbers and, in builds that keep it,
+// the source line of the check that met it first.
+std::string RecordedTrace() {
+    const FailureNote& note = TheImportState().failure;
+    if (note.kind == FailureKind::None) return "no failure recorded";
+    std::ostringstream trace;
+    trace << "failure kind " << int(note.kind) << ", numbers";
+    for (const uint64_t value : note.values) trace << " " << value;
+    if (note.sourceFile != nullptr) {
+        trace << ", first met at " << note.sourceFile << ":" << note.sourceLine;
+    }
+    return trace.str();
+}
+
 struct Verdict {
     int answer;
     std::string reason;
+    std::string trace = {}; // how it came about, for the message of a failed test; not compared
 };
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    out << "answer " << verdict.answer << ", ";
+    if (verdict.reason.empty()) {
+        out << "no reason";
+    } else {
+        out << "reason \"" << verdict.reason << "\"";
+    }
+    if (!verdict.trace.empty()) out << " (" << verdict.trace << ")";
+    return out;
+}
 
 Verdict Check(ModelFixture& model) {
     ClearFailure(TheImportState().failure);
     const int answer = CheckImportable(model.parsed());
-    return {answer, RecordedText()};
+    return {answer, RecordedText(), RecordedTrace()};
 }
 
 Verdict Build(ModelFixture& model) {
     ClearFailure(TheImportState().failure);
     ReferenceHostModel host;
     const int answer = BuildHostModel(model.parsed(), model.filePath(), host.model());
-    return {answer, RecordedText()};
+    std::ostringstream trace;
+    trace << RecordedTrace() << "; host calls:";
+    for (const std::string& call : CallLog(host)) trace << " [" << call << "]";
+    if (host.ownFailure() != nullptr) trace << "; the host itself failed: " << host.ownFailure();
+    return {answer, RecordedText(), trace.str()};
+}
+
+// What each geoset holds, as the check and the import find it.
+std::string GeosetsText(const ParsedModel& parsed) {
+    std::ostringstream text;
+    text << "geosets:";
+    for (const GeosetRecord& geoset : Records<GeosetRecord>(parsed.geosets, parsed.geosetCount)) {
+        text << " [" << VerticesOf(geoset) << " vertices, " << TrianglesOf(geoset)
+             << " triangles, " << TexCoordsOf(geoset) << " texture coordinates, highest corner "
+             << geoset.highestCorner << "]";
+    }
+    return text.str();
 }
 
 GeosetShape Triangle() {
@@ -50,6 +94,27 @@
     geoset.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     geoset.triangles = {{0, 1, 2}};
     return geoset;
+}
+
+// Holds count bytes; a reason recorded afterwards is this allocation's own.
+uint8_t* HoldBytes(int64_t count) {
+    ClearFailure(TheImportState().failure);
+    return AllocateArray<uint8_t>(count);
+}
+
+// The memory bound and what is held under it now, beside the bytes the import needs.
+std::string MemoryText(uint64_t scratch) {
+    const uint64_t bound = MemoryBound();
+    const uint64_t live = LiveBytes();
+    std::ostringstream text;
+    text << "; bound " << bound << ", live " << live;
+    if (live <= bound) {
+        text << ", room " << bound - live;
+    } else {
+        text << ", past the bound by " << live - bound;
+    }
+    text << ", needed by the import " << scratch << " bytes";
+    return text.str();
 }
 
 TEST(CheckImportable, RefusesWhatTheImportRefusesWithItsReason) {
@@ -102,12 +167,13 @@
         ModelFixture model;
         model.SetMaterials({{-1, -1}});
         model.SetGeosets(c.geosets);
+        SCOPED_TRACE(GeosetsText(model.parsed()));
         const Verdict checked = Check(model);
-        EXPECT_EQ(c.verdict.answer, checked.answer);
-        EXPECT_EQ(c.verdict.reason, checked.reason);
+        EXPECT_EQ(c.verdict.answer, checked.answer) << "check: " << checked;
+        EXPECT_EQ(c.verdict.reason, checked.reason) << "check: " << checked;
         const Verdict built = Build(model);
-        EXPECT_EQ(checked.answer, built.answer);
-        EXPECT_EQ(checked.reason, built.reason);
+        EXPECT_EQ(checked.answer, built.answer) << "check: " << checked << "\nimport: " << built;
+        EXPECT_EQ(checked.reason, built.reason) << "check: " << checked << "\nimport: " << built;
     }
 }
 
@@ -125,15 +191,16 @@
 
     BoundFor bound(0); // 1 MiB
     const uint64_t room = MemoryBound() - LiveBytes();
-    uint8_t* fill = AllocateArray<uint8_t>(int64_t(room - scratch));
-    ASSERT_NE(nullptr, fill);
-    EXPECT_EQ(1, Check(model).answer) << "exactly room for the centres";
-    uint8_t* more = AllocateArray<uint8_t>(1);
-    ASSERT_NE(nullptr, more);
+    uint8_t* fill = HoldBytes(int64_t(room - scratch));
+    ASSERT_NE(nullptr, fill) << RecordedTrace() << MemoryText(scratch);
+    const Verdict fits = Check(model);
+    EXPECT_EQ(1, fits.answer) << "exactly room for the centres: " << fits << MemoryText(scratch);
+    uint8_t* more = HoldBytes(1);
+    ASSERT_NE(nullptr, more) << RecordedTrace() << MemoryText(scratch);
     const Verdict refused = Check(model);
-    EXPECT_EQ(0, refused.answer);
+    EXPECT_EQ(0, refused.answer) << "one byte short: " << refused << MemoryText(scratch);
     EXPECT_EQ(0u, refused.reason.rfind("Reading the model would take at least 1.0 MB", 0))
-        << refused.reason;
+        << refused << MemoryText(scratch);
     ReleaseMemory(more);
     ReleaseMemory(fill);
 }
